Every start of the app wires in the real cloud upload transport, the analytics file, the service SDKs and the desktop reminders. On a developer's machine or for a demonstration, that can send data out or leave reminders behind, and the only remedy is to change the code. Let the environment variable QUILLAMO_WITHOUT name what a run should do without, as a comma-separated list of uploads, analytics, sdks and reminders. Whatever is named stays on its default or does not start, and the log says so. An unknown name gets a warning that lists the valid ones. With the variable unset, the app starts as it does today.

AppWiring::install decides which real implementations stand behind the app's interfaces, and today it decides the same way for every run. It installs CloudUploadTransport, FileAnalytics and DesktopReminders without any condition, and buildMainContent always creates the ServiceAPI and SocialSdkController nodes. Somebody who wants to try the app without these has to comment out code and build again.

These four deserve a choice because their effects go beyond the app's own screens. The transport posts data to the cloud functions, FileAnalytics writes a JSON-lines file in app storage, and the two SDK components start outside services. In a windowed run on the system clock, DesktopReminders also hands timers to the user's service manager, and these fire even when the app is closed. That is right for a learner and a nuisance for someone who starts the app twenty times a day to look at a layout.

The useful thing is that a fallback already exists for each of them. CloudTransport's default answers at once with no reply, as an offline device would. Platform keeps a desktop implementation of analytics and of local notifications until another one is set. ServiceAPI is documented to drop custom events and hold back the crash reporter's id until its start succeeds, so a run in which it never starts is a state its callers already have to cope with. The feature therefore needs no new fake implementations; it only has to skip the installation.

I choose an environment variable over a command-line option. main calls AppWiring::install with no arguments, while the command line is handled by AppRunner::run, so an option would need changes in several other files and a new parameter here. The program already reads QUILLAMO_LOG from the environment for debug logging, so QUILLAMO_WITHOUT follows an existing habit and stays within the wiring.

The variable lists what to leave out rather than what to install. An unset variable then naturally means the full set, which is what every caller gets today. A list of things to install would have to be extended whenever another part became optional, and forgetting one would quietly switch off something the person wanted.

I keep the list of names short on purpose. The hub's dialogs and the window registrations stay unconditional, because without them the app would show placeholders instead of screens. I also leave TurtleManager out of the choice: the pet interface has a no-turtle default, but the shop and egg windows probably expect the real manager, and that would have to be checked first. WiredCloudHooks stays installed as well, since its social login is probably reached only when the learner asks for it.

The names live in one table, kParts, in the order of the WiringPart enumeration, and a bitset called leftOut holds one bit per part. The same table serves the lookup, the log line about a part that is left out, and the list of valid names in the warning. A part added later then needs an enumerator, a table row and one condition where it is wired. The enumeration keeps the conditions readable and lets the compiler catch a misspelt part in the code, which comparing strings at each place would not do.

The choice has to outlive install, because the SDK components are created later, in buildMainContent. Reading the variable a second time there would work, but it would repeat the log lines and could disagree with the first reading if the environment had changed in between. So readLeftOut runs once at the top of install, and buildMainContent asks the stored bits through isWired. A test that builds the main content without calling install finds all the bits clear and gets both SDK nodes as before.

That stored state must not leak between tests. The test fixtures call AppWiring::uninstall, which is meant to restore the defaults, so uninstall clears leftOut along with the hooks. readLeftOut also resets the bits before it parses, so a second install never inherits names from the first. The calls in uninstall that pass nullptr stay unconditional; for a part that was left out they merely put back a default that is in force already.

Take QUILLAMO_WITHOUT set to "reminders, analytics". Under the present lines the value has no influence: FileAnalytics and DesktopReminders are both installed. Under the new lines the first name is "reminders" and the second is " analytics", which trimName shortens to "analytics". Their bits, 3 and 1, are set and two information lines are written under the Wiring tag. Neither class is constructed, while the upload transport is installed and the SDK nodes are created as usual.

Now take the value "reminder", with the final letter missing. No row of kParts matches, so no bit is set and DesktopReminders is installed as it is today. Silence would be the worst answer here, since the person believes that no reminders will be left behind. leaveOut therefore writes a warning that quotes the unknown name and lists uploads, analytics, sdks and reminders. I do not stop the start for it, because a typing mistake in a convenience setting should not keep the app from running.

The remaining odd inputs are small. Spaces and tabs around a name are ignored, and so are empty items such as the one in "sdks,,uploads" or after a trailing comma. A name given twice is reported once, because the line is written only when its bit was still clear. Names are compared exactly, so "Sdks" counts as unknown and draws the warning, which shows the proper spelling.

One detail of the log is worth knowing. Log lines go to standard error and reach a file only once that file has been set. The runner probably opens its log file after install has run, so these lines may appear on standard error alone. That is acceptable, because the person who sets the variable is normally starting the app from a terminal.

A test should pin down four things, using Log::Capture for the messages. With the variable unset, install writes no line about parts left out, and buildMainContent creates the ServiceAPI component. With "sdks", no ServiceAPI or SocialSdkController component exists after buildMainContent. With "uploads", CloudTransport::get() returns a transport whose upload is done at once with no reply. Finally, after uninstall and a fresh install without the variable, all four parts are wired again, which proves that the choice does not carry over.

@@ -1,6 +1,12 @@
 #include "app/wiring/AppWiring.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cloud/CloudFacade.h"
 #include "app/cloud/CloudHooks.h"
@@ -56,6 +62,77 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// What a run may be started without: the parts whose effects go beyond the
+// app's own screens. The environment variable QUILLAMO_WITHOUT names them,
+// separated by commas ("reminders,analytics"). A part named there is not
+// wired: its default stays in force, or its components are not made.
+constexpr const char* kWithoutVariable = "QUILLAMO_WITHOUT";
+
+enum class WiringPart { Uploads, Analytics, Sdks, Reminders, Count };
+
+struct WiringPartInfo {
+    std::string_view name;     // as QUILLAMO_WITHOUT spells it
+    std::string_view instead;  // what the run does without it, for the log
+};
+
+// In the order of WiringPart.
+constexpr std::array<WiringPartInfo, static_cast<std::size_t>(WiringPart::Count)> kParts{{
+    {"uploads", "each cloud upload ends at once with no reply"},
+    {"analytics", "events go to the platform's default, not to the file"},
+    {"sdks", "ServiceAPI and SocialSdkController do not start"},
+    {"reminders", "reminders go to the platform's default, not to DesktopReminders"},
+}};
+
+// Read by install and cleared by uninstall; the main scene asks it later.
+std::bitset<kParts.size()> leftOut;
+
+bool isWired(WiringPart part) { return !leftOut[static_cast<std::size_t>(part)]; }
+
+// The name without the spaces and tabs around it.
+std::string_view trimName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void leaveOut(std::string_view name) {
+    std::string known;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].name == name) {
+            if (leftOut[i]) return;  // named twice
+            leftOut.set(i);
+            std::string line = "running without ";
+            line += name;
+            line += ": ";
+            line += kParts[i].instead;
+            engine::Log::tagged(engine::LogLevel::Info, "Wiring", line);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += kParts[i].name;
+    }
+    // A misspelt name would otherwise leave its part wired unnoticed.
+    std::string line = kWithoutVariable;
+    line += " names an unknown part \"";
+    line += name;
+    line += "\"; the parts are ";
+    line += known;
+    engine::Log::tagged(engine::LogLevel::Warning, "Wiring", line);
+}
+
+void readLeftOut() {
+    leftOut.reset();
+    std::string_view rest;
+    if (const char* value = std::getenv(kWithoutVariable)) rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimName(rest.substr(0, comma));
+        if (!name.empty()) leaveOut(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The hub's sky is opaque and covers the whole screen, so the field goes into
 // the hub's own tree: over the scenery, under the home screen. The
 // counters and the plot sheet go under the hub's windows, which cover them.
@@ -79,10 +156,11 @@
 }  // namespace
 
 void AppWiring::install() {
+    readLeftOut();  // first: the parts below ask it
     CloudHooks::install(std::make_shared<WiredCloudHooks>());
-    CloudTransport::install(std::make_shared<CloudUploadTransport>());
+    if (isWired(WiringPart::Uploads)) CloudTransport::install(std::make_shared<CloudUploadTransport>());
     // The desktop's analytics sink: a bounded JSON-lines file in app storage.
-    engine::Platform::setAnalytics(std::make_shared<FileAnalytics>());
+    if (isWired(WiringPart::Analytics)) engine::Platform::setAnalytics(std::make_shared<FileAnalytics>());
     // Links handed to the app, the launch link first, from before the first scene.
     quillamo::AppRunner::setStartHook(&DeepLinkManager::Initialize);
     // The sound buttons open the real download dialog, one the hub keeps.
@@ -101,7 +179,8 @@
     EvaluationScript::registerWindow();  // the level test replaces the "evaluation" placeholder
     PetsWindows::registerAll();  // the turtles' shop, egg, sheet and word games
     // Reminders on a desktop: handed to the user's service manager, listed in app storage.
-    engine::Platform::setLocalNotifications(std::make_shared<DesktopReminders>());
+    if (isWired(WiringPart::Reminders))
+        engine::Platform::setLocalNotifications(std::make_shared<DesktopReminders>());
 }
 
 void AppWiring::uninstall() {
@@ -116,6 +195,7 @@
     engine::Platform::setAnalytics(nullptr);
     engine::Platform::setLocalNotifications(nullptr);
     quillamo::AppRunner::setStartHook(nullptr);
+    leftOut.reset();  // the next install reads the variable afresh
 }
 
 void AppWiring::provideServices(engine::Engine& engine) {
@@ -136,9 +216,11 @@
     provideServices(engine::Engine::current());
     // Sound first: the start-up loads its effects before the orchard exists.
     engine::Node::create("SoundManager")->addComponent<SoundManager>();
-    // The service SDKs start with the main scene.
-    engine::Node::create("ServiceAPI")->addComponent<ServiceAPI>();
-    engine::Node::create("SocialSdkController")->addComponent<SocialSdkController>();
+    // The service SDKs start with the main scene, unless the run goes without them.
+    if (isWired(WiringPart::Sdks)) {
+        engine::Node::create("ServiceAPI")->addComponent<ServiceAPI>();
+        engine::Node::create("SocialSdkController")->addComponent<SocialSdkController>();
+    }
     // The reminders are left behind on every pause and quit of this run.
     LocalNotify::ensure();
     UIController* hub = UIController::build();
